The object tween tests look mostly at where a tween ends up, and hardly at what it costs per frame. The Move, PauseAll and Alpha tests would still pass if an ended tween stayed in the runtime's collection and kept writing its target. Since tweens advance on every frame, such leftovers slow down the whole game. Please tighten these tests so that they catch leftover tweens and callbacks after a cancel. Also cover a large mixed set of tweens ending at different times, and tweens restarted from their own completion callback. No existing check should be weakened.

The tween collection is advanced once per frame, so this is a path where small leftovers add up. An ended tween that is not removed costs a little on every later frame, and a callback that runs twice per frame doubles the work it triggers. Neither fault has to change a final position, which makes both easy to miss in tests that mainly compare positions.

The Move test shows the gap. After its last frames it checks that the position is {2, 0, 0} and that `completions` is 1. Suppose the tween reported completion once but stayed in the collection and wrote x = 2 on each later frame. Both checks would still pass, because writing the target over itself cannot be seen.

Nothing in a test file can make the engine faster, so the useful performance work here is to pin down how much work a frame does. I considered timing a long run of frames, but a time limit depends on the machine and fails at random. Counting allocations would be exact, but it means replacing the global `operator new`, which affects the whole test program and would clash with any other test that does the same. Counting callbacks and live tweens is deterministic and needs only calls that the headers already offer.

For the Move test I add two things after the existing checks. `Tweens().Count()` must be 0, and a position set from outside must survive another frame. I set the boat to {7, 0, 0} and step once. With correct code it stays at {7, 0, 0}, while a tween that still writes its target would pull it back to {2, 0, 0}. This turns the invisible rewrite into a visible one.

In the cancel test I give the boat a second tween, a `Value` tween of 1 second whose callback only increments `calls`. It runs for one frame of 0.1 seconds before `Tweener::Cancel(boat)`, so `calls` is 1 at that point and has to be 1 at the end of the test. If the cancel missed this tween, it would go on for the rest of its second and `calls` would rise to about 10. It also shows that `Cancel` ends both tweens of the object, the move and the value.

I do not add a counter for the destroyed object `other`. `Destroy` only takes effect at the end of the frame, and tweens run before that, so a callback in the frame of the destruction may be legitimate. Fixing an exact number there would pin an ordering detail that the test is not about.

The pause test gets a count while the boat is paused. By then the popup's 0.5 second tween has run through two frames of 0.25 seconds and should be gone, while the boat's paused tween has not ended. `Count()` is documented as the number of tweens that have not ended, so the expected value is 1. A result of 2 would mean that the finished popup tween was left behind, and 0 would mean that pausing had dropped the boat's tween.

In the Alpha test the object `bare` already has to get the id 0. That says what the caller receives, but not that the collection is untouched. The two fades last 0.2 seconds and are finished after their two frames of 0.1 seconds, so a count of 0 after the refused call covers both points: the fades have left, and nothing was added for `bare`.

These small cases never hold more than a few tweens, and an error in removing ended entries is likely to need a fuller collection. I therefore add a test with 200 `Value` tweens on the boat, with lengths of 1 to 4 frames alternating from one tween to the next. The ends are spread over the whole collection, which is where a removal step could skip an entry or pair a callback with the wrong tween. Each tween has its own target, from 1 to 200, so such a mix-up shows in the final values.

The numbers follow from the lengths. In the first frame all 200 tweens call back and 50 end, so the count is 150. The following frames leave 100, 50 and 0, and a fifth frame must call nobody. Per tween, the expected number of calls is the smaller of the frame number and its length. I use 0.25 seconds per frame because it and its multiples are exact in `float`, and it lies below the `MAX_DELTA` clamp of one third of a second, so no rounding can shift an end by a frame.

The other new case is a tween that starts its successor from `onComplete`, as a looping animation might do. The `TweenSystem` header allows adding tweens from callbacks and says that such a tween first moves on the next `Advance`. With moves lasting one frame, each of 8 frames ends one move and starts the next. The count must stay at 1, `started` must be one ahead of the frame number, and x must alternate between 1 and 0. If ended moves piled up, the count would grow with every frame. If the successor moved in the same frame, `started` would run ahead.

The new tests need `std::min`, `std::function` and `std::vector`, so I include `<algorithm>`, `<functional>` and `<vector>` directly instead of relying on the engine headers. The comment at the top of the file should also mention the work per frame, since the tests now cover it. The existing checks keep their values, and the engine's behaviour does not change. What is gained is that a later optimisation of the frame path has firm expectations to meet.

@@ -1,9 +1,15 @@
 /*
  * Runs tweens on scene objects frame by frame and checks their start values, end values and
  * lifetime. A tween is started through a static call naming its object, and stepping the runtime
- * advances it. The runtime's own tween collection is used to count, pause and resume them.
+ * advances it. The runtime's own tween collection is used to count, pause and resume them. Tweens
+ * run on every frame, so their work is checked too: a running tween calls back once a frame, and an
+ * ended or cancelled one leaves the collection and does nothing more.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessRuntime.h"
 #include "platform/ui/Tweener.h"
@@ -31,6 +37,11 @@
   runtime.StepFrames(3, 0.25f);
   EXPECT_EQ(boat.GetTransform().Position(), (Vector3{2, 0, 0}));
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(runtime.Tweens().Count(), 0);
+  // A tween still at work would write its target, x = 2, over this.
+  boat.GetTransform().SetPosition({7, 0, 0});
+  runtime.Step(0.25f);
+  EXPECT_EQ(boat.GetTransform().Position(), (Vector3{7, 0, 0}));
 }
 
 TEST_F(ObjectTweens, OneAxisLeavesTheOthersAndWorksInWorldSpace) {
@@ -66,6 +77,8 @@
   SceneObject& other = runtime.CreateObject("other");
   Tweener::Move(boat, {5, 5, 0}, 1.0f);
   Tweener::Move(other, {5, 5, 0}, 1.0f);
+  int calls = 0;
+  Tweener::Value(boat, 0, 1, 1.0f, [&](float) { ++calls; });
   runtime.Step(0.1f);
   Tweener::Cancel(boat);
   runtime.Destroy(other);
@@ -76,6 +89,7 @@
   // A full second, enough for a surviving tween to reach its target.
   runtime.StepFrames(10, 0.1f);
   EXPECT_EQ(boat.GetTransform().Position(), frozen);
+  EXPECT_EQ(calls, 1);  // from the one frame before Cancel
 }
 
 TEST_F(ObjectTweens, PauseAllFreezesRunningTweensOnly) {
@@ -88,9 +102,58 @@
   runtime.StepFrames(2, 0.25f);
   EXPECT_NEAR(boat.GetTransform().Position().x, 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(popup.GetTransform().Position().y, 1);
+  // The popup's tween has left; the boat's is paused, not ended.
+  EXPECT_EQ(runtime.Tweens().Count(), 1);
   runtime.Tweens().ResumeAll();
   runtime.StepFrames(2, 0.25f);
   EXPECT_FLOAT_EQ(boat.GetTransform().Position().x, 1);
+}
+
+TEST_F(ObjectTweens, ManyCallBackOnceAFrameAndLeaveAsTheyEnd) {
+  struct Watch {
+    int frames;
+    float target;
+    float seen = 0;
+    int calls = 0;
+  };
+  std::vector<Watch> watches;
+  // Neighbours differ in length (1 to 4 frames), so each frame's ends are spread over the collection.
+  for (int i = 0; i < 200; ++i) watches.push_back({i % 4 + 1, static_cast<float>(i + 1)});
+  for (Watch& watch : watches) {
+    Tweener::Value(boat, 0, watch.target, 0.25f * static_cast<float>(watch.frames), [&watch](float v) {
+      watch.seen = v;
+      ++watch.calls;
+    });
+  }
+  // The fifth frame comes after the last end and must call nobody.
+  for (int frame = 1; frame <= 5; ++frame) {
+    runtime.Step(0.25f);
+    int running = 0;
+    for (const Watch& watch : watches) {
+      EXPECT_EQ(watch.calls, std::min(frame, watch.frames));
+      if (watch.frames > frame) ++running;
+    }
+    EXPECT_EQ(runtime.Tweens().Count(), running);
+  }
+  // Each has its own target, so a callback paired with another tween's value would show.
+  for (const Watch& watch : watches) EXPECT_EQ(watch.seen, watch.target);
+  EXPECT_FALSE(Tweener::IsTweening(boat));
+}
+
+TEST_F(ObjectTweens, RestartingOnCompletionDoesNotPileUp) {
+  int started = 0;
+  // Each move lasts one frame and starts the next: to x = 1, back to 0, and so on.
+  std::function<void()> startNext = [&] {
+    ++started;
+    Tweener::MoveX(boat, static_cast<float>(started % 2), 0.25f, {.onComplete = startNext});
+  };
+  startNext();
+  for (int frame = 1; frame <= 8; ++frame) {
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(boat.GetTransform().Position().x, static_cast<float>(frame % 2));
+    EXPECT_EQ(started, frame + 1);  // the new move waits for the next frame
+    EXPECT_EQ(runtime.Tweens().Count(), 1);
+  }
 }
 
 #include "platform/ui/FadeGroup.h"
@@ -112,4 +175,5 @@
   SceneObject& bare = runtime.CreateObject("bare");
   // There is no group, image or sprite to fade here, so no tween starts and the id returned is 0.
   EXPECT_EQ(Tweener::Alpha(bare, 0, 0.2f), 0u);
+  EXPECT_EQ(runtime.Tweens().Count(), 0);  // both fades have left, and nothing was added
 }
